The one-time-code tests hardly exercise secrets whose key length is not a multiple of five bytes. The code, generator and link checks use unpadded keys such as the 32-character RFC one, and the Base32 vectors are decoded only with their padding in place. People often type such a secret without the trailing '=' marks, and a mistake there would give them wrong codes. Please cover these secrets: decoding with and without padding, leftover bits, blanks among the marks, equal codes and validation for both forms, short generated secrets, and the padding inside the provisioning link.

The shared test key `kRfcSecret` is 32 Base32 characters long, which is exactly 20 bytes and therefore four complete groups. It never needs a '=' mark. That makes it a good key for the published codes, but a poor one for finding faults in the last group, because with this key the last group is always complete.

The Base32 vectors do contain incomplete groups. For each row the loop encodes `c.text`, then decodes `c.base32` and compares the bytes with `c.text`. The text it decodes is always the encoder's own form, so "MY======" is decoded, but plain "MY" is not. The header promises that trailing padding is ignored, that leftover bits are dropped, and that the link percent-encodes the secret. I want those promises pinned down for keys that really have an incomplete last group.

A single example key should serve the tests that go beyond plain decoding. "foobar" is already a familiar RFC 4648 vector, and its six bytes are one full group plus one byte. Its text is "MZXW6YTBOI======", or "MZXW6YTBOI" without the marks. I put both forms next to `kRfcSecret` as constants, so that the tests for codes and links refer to the same pair.

For decoding, the existing loop is the right place, because it already has the expected bytes at hand. I cut each `c.base32` at its first '=' and decode the remainder. For "MZXQ====" that is "MZXQ", which must give the same two bytes as the padded text. Rows without any '=' also work, because `find` then returns `npos` and `substr` keeps the whole string. This is better than a second table, which would repeat the same letters and could drift away from the first.

Leftover bits need inputs that the encoder never writes, so they get a separate test. "MY" encodes 'f' as 01100 11000, where the last two bits are unused. "MZ" is 01100 11001, so the first eight bits are still 0x66 and the decoded text is still "f". The same idea gives "MZXR====" for "fo", "MZXW7===" for "foo" and "MZXW6YR=" for "foob", and two of the inputs appear without padding as well. The present vectors would not notice a decoder that rejected such a text or appended an extra byte for it.

Decoding alone does not show that the callers of the decoder treat both forms alike, so I also compare codes. For counters 0, 1 and 41152263, `CalculateOTP` must return the same number for the padded and the unpadded secret. Then, with the fake clock at 1234567890, which is step 41152263, `GetOTP` must agree for both forms, and `ValidateTOPT` must accept that code for each of them with a delta of 0. I do not write down literal codes for this key, since I have no published values for it. The decoding vectors already fix the key bytes, so equality between the two forms is the property worth stating here.

Blanks are a related case. The comment beside the present checks says that `ValidateTOPT` passes blanks on to `Base32Decode`, which does not know them, and that refusal stays pinned. For `GetOTP`, a padded secret split into groups of four reads "MZXW 6YTB OI== ====", with a blank in the middle of the padding. Once the blanks are gone, all the '=' marks stand at the end again, so the result must equal the code of `kPaddedSecret`. This would catch an implementation that trims the padding before it removes the blanks.

The generator has one check for a short length: a length of 5 gives 8 characters, which is again a complete group. I add the lengths 1, 2, 3, 4 and 6, whose texts have 2, 4, 5, 7 and 10 characters before any padding. Each secret must also decode to exactly the requested number of bytes. I count up to the first '=' rather than checking the total size, because the property that matters to a user is how much key the secret carries. The secrets are random, but these counts do not depend on which letters are drawn.

The link checks near the end of the file pass "ABC" as the secret, so they say nothing about '=' inside it. With `kPaddedSecret` the `secret` parameter must read "MZXW6YTBOI%3D%3D%3D%3D%3D%3D", followed directly by '&'. A raw '=' there could confuse an app that splits the query in a simple way. I search for that one parameter instead of comparing the whole link, because the neighbouring checks already fix the rest of its form.

Everything here is test code, and the existing expectations remain in place next to the new ones. The new checks need no additional include, because they use `std::string` and the `Otp` functions in the same way as their neighbours. If one of them fails, the streamed secret, text or counter shows in most cases which input is responsible.

@@ -17,6 +17,11 @@
 
 // RFC 4226 appendix D: the ASCII key "12345678901234567890".
 constexpr const char* kRfcSecret = "GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ";
+
+// RFC 4648 section 10: the text "foobar" as a key. Its six bytes leave the last group incomplete,
+// so the encoder pads it, while people often type such a secret without the padding.
+constexpr const char* kPaddedSecret = "MZXW6YTBOI======";
+constexpr const char* kUnpaddedSecret = "MZXW6YTBOI";
 
 TEST(OtpTest, Rfc4226Vectors) {
   const std::int32_t expected[] = {755224, 287082, 359152, 969429, 338314,
@@ -79,7 +84,22 @@
   // The code itself is correct; it is refused because ValidateTOPT passes the blanks on to
   // Base32Decode, which does not know them.
   EXPECT_FALSE(Otp::ValidateTOPT(spaced, std::stoi(Otp::GetOTP(kRfcSecret, -1)), 4));
+  // In groups of four a blank also falls between the padding marks.
+  EXPECT_EQ(Otp::GetOTP("MZXW 6YTB OI== ====", -1), Otp::GetOTP(kPaddedSecret, -1));
   EXPECT_EQ(Otp::GetOTP("", -1), "");
+}
+
+TEST(OtpTest, PaddingOfTheSecretDoesNotChangeTheCode) {
+  for (const std::int32_t counter : {0, 1, 41152263}) {
+    EXPECT_EQ(Otp::CalculateOTP(kUnpaddedSecret, counter), Otp::CalculateOTP(kPaddedSecret, counter)) << counter;
+  }
+  test::ScopedFakeClock clock;
+  clock->SetUnixSeconds(1234567890);
+  const std::string code = Otp::GetOTP(kPaddedSecret, -1);
+  EXPECT_EQ(Otp::GetOTP(kUnpaddedSecret, -1), code);
+  for (const char* secret : {kPaddedSecret, kUnpaddedSecret}) {
+    EXPECT_TRUE(Otp::ValidateTOPT(secret, std::stoi(code), 0)) << secret;
+  }
 }
 
 TEST(OtpTest, Base32Rfc4648Vectors) {
@@ -95,6 +115,26 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Otp::Base32Encode(c.text), c.base32) << c.text;
+    const auto bytes = Otp::Base32Decode(c.base32);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.text) << c.base32;
+    // The same characters without their padding give the same bytes.
+    const std::string padded = c.base32;
+    EXPECT_EQ(Otp::Base32Decode(padded.substr(0, padded.find('='))), bytes) << c.base32;
+  }
+}
+
+TEST(OtpTest, LeftoverBitsOfTheLastGroupAreDropped) {
+  struct Case {
+    const char* base32;
+    const char* text;
+  };
+  // The encoder ends these texts in Y, Q, 6 and Q. The next character of the alphabet differs from
+  // that one in the lowest bit alone, which belongs to no byte.
+  const Case cases[] = {
+      {"MZ======", "f"},   {"MZXR====", "fo"}, {"MZXW7===", "foo"},
+      {"MZXW6YR=", "foob"}, {"MZ", "f"},       {"MZXW6YR", "foob"},
+  };
+  for (const auto& c : cases) {
     const auto bytes = Otp::Base32Decode(c.base32);
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.text) << c.base32;
   }
@@ -128,6 +168,17 @@
     }
   }
   EXPECT_EQ(Otp::GenerateOTPSecret(5).size(), 8u);
+  struct Case {
+    std::int32_t length;
+    std::size_t characters;  // those before any padding
+  };
+  // These lengths leave the last group incomplete; the secret must still carry the whole key.
+  const Case cases[] = {{1, 2}, {2, 4}, {3, 5}, {4, 7}, {6, 10}};
+  for (const auto& c : cases) {
+    const std::string secret = Otp::GenerateOTPSecret(c.length);
+    EXPECT_EQ(secret.substr(0, secret.find('=')).size(), c.characters) << secret;
+    EXPECT_EQ(Otp::Base32Decode(secret).size(), static_cast<std::size_t>(c.length)) << secret;
+  }
   EXPECT_NE(Otp::GenerateOTPSecret(0), Otp::GenerateOTPSecret(0));
 }
 
@@ -139,6 +190,9 @@
   const std::string link = Otp::ProvisioningLink("x&issuer=Evil", "ABC");
   EXPECT_EQ(link, "otpauth://totp/Kelvane:x%26issuer%3DEvil?secret=ABC&issuer=Kelvane");
   EXPECT_EQ(Otp::ProvisioningLink("a:b?c#d", "ABC"), "otpauth://totp/Kelvane:a%3Ab%3Fc%23d?secret=ABC&issuer=Kelvane");
+  // The padding of a secret is encoded too, so the parameter holds no '=' of its own.
+  const std::string padded = Otp::ProvisioningLink("user", kPaddedSecret);
+  EXPECT_NE(padded.find("?secret=MZXW6YTBOI%3D%3D%3D%3D%3D%3D&"), std::string::npos) << padded;
   // Text beyond ASCII is encoded byte by byte, while the four unreserved marks stay as they are.
   EXPECT_EQ(PercentEncode("\xC3\xA4-._~"), "%C3%A4-._~");
 }
